The code that works out tab positions repeats itself. The step to the next evenly spaced tab stop is written out three times, once for DrawTextW and twice for the tabbed calls. TabbedTextOutW and GetTabbedTextExtentW also each carry their own copy of the same argument check and the same handling of a null string. A correction to one copy can easily miss another, and then measured and drawn text disagree. Each of these rules should exist in one place. Widths, drawn output, return values and error codes must stay exactly as they are for callers.

The expression that moves a pen to the next evenly spaced stop, position divided by step, plus one, times step, occurs three times. Layout::Advances uses it with tabWidth, and TabbedAdvances uses it once with step and once with defaultStep. All three mean the same thing: take the next multiple of a positive step, so that a tab is never empty when the pen already sits on a stop. Nothing ties the copies together except that they look alike.

TabbedAdvances has a second, less obvious repetition. Its first branch handles no stops, a null array and a single stop, and its second branch handles a list. When the list runs out, the second branch falls back to exactly what the first branch does with the default step. So there are really only two questions: is there a list to search, and which step repeats when the search gives nothing? The present nesting hides that and sets next to 0 in one place and to -1 in another.

The third repetition is in the exported functions. TabbedTextOutW and GetTabbedTextExtentW both refuse a negative chCount, and a null lpString with a positive chCount, by setting ERROR_INVALID_PARAMETER and returning 0. Further down, both build the same string view, with an empty literal in place of a null pointer. The check and the view belong together, because the view is only safe to build once the check has passed, yet today other statements stand between them.

I put the arithmetic into a small function, NextMultiple, placed before Layout so that both users can reach it. It takes a position and a step and returns the multiple, not the advance. Layout subtracts x from the result, while TabbedAdvances first adds origin, so returning the position suits both. The guard for a positive tabWidth stays in Layout::Advances, because a tab size of 0 is a case that DT_TABSTOP can produce there, and what it means is for Layout to decide.

In TabbedAdvances I choose the step once, before the loop: tabs[0] when there is exactly one positive stop, and DefaultTabWidth otherwise. I also compute how many entries are to be searched, which is nTabs for a non-null array of two or more and 0 for everything else. Each tab then starts with next at -1, searches the list if there is one, and takes the repeating step if next is still negative. The separate branch for the single stop disappears.

Here are two examples with an origin of 0. With a single stop of 50 and a tab at 120, the present code takes the first branch and computes (120 / 50 + 1) * 50, which is 150. The new code searches nothing, leaves next at -1 and gets 150 from NextMultiple. With stops 40 and 100 and a default step of 56, a tab at 120 finds no larger stop, and both versions give (120 / 56 + 1) * 56, which is 168. A tab at 60 in the same list goes to 100 in both.

I considered moving the list search into its own function that returns a stop relative to origin. It would read well, but it would change a result. Today a listed stop whose absolute position is negative looks just like "not found": with origin and start at -100 and stops 40 and 100, a tab at the start finds -60, and the test for next below 0 replaces it with the default step. With a step of 56 it ends at -44. That is questionable behaviour, but it is separate from the repetition, so I keep the -1 marker and the same test, and this case still gives -44.

Negative relative positions need the same care. Integer division truncates toward zero, so a position of -10 with a step of 50 gives 50, not 0, and -60 gives 0, not -50. A floor-based helper would be tidier mathematically but would shift text that starts to the left of its tab origin. NextMultiple therefore keeps the plain division, and its comment says so, because someone is likely to be tempted to correct it later.

For the two exported functions I add CountedText, which returns an optional string view and sets the error itself when it refuses the arguments. That follows MakeCanvas, whose result is already tested and dereferenced in the same way in TabbedTextOutW. A bool result with an output parameter would work too, but it would leave a view that can be read before it is valid. The check stays after the device context lookup, so a call with both a bad handle and a bad count fails on the handle first, as it does now.

The edge cases of the arguments do not move. A chCount of -1 gives ERROR_INVALID_PARAMETER and 0 in both calls, before and after. A null lpString with a count of 0 is still accepted as empty text, so GetTabbedTextExtentW returns a width of 0 with the font height in the high word. DrawTextW is not a candidate for CountedText, because there a negative count means a string that ends at its NUL.

One small difference in timing exists inside TabbedAdvances: with one stop, tabs[0] is now read even if the text contains no tab. A caller that states a count of 1 and passes a non-null pointer has to supply that entry anyway, so I accept this. The default width is also no longer computed when a single positive stop is in use, which has no visible effect.

The existing tests already draw with two listed stops from an origin of 4 and measure with one repeating stop, so they cover both routes through the merged loop. A useful addition would pin a tab past the last listed stop, a single stop of 0 falling back to the default step, and a start to the left of the origin. For the arguments, it should check that both calls refuse a negative count with the same error and accept a null string of length 0.

@@ -45,6 +45,11 @@
     return line;
 }
 
+// The tab stop after `x` when stops repeat every `step` (which must be positive): 48 with a step
+// of 48 gives 96, so a tab on a stop is never empty. The division truncates toward zero, and text
+// that starts left of its tab origin relies on that.
+int NextMultiple(int x, int step) { return (x / step + 1) * step; }
+
 // Measures text for DrawTextW. It keeps only a reference to the font, so it must not outlive the
 // call that made it.
 struct Layout {
@@ -62,7 +67,7 @@
             // A tab reaches the next multiple of tabWidth and is never empty: with stops every 48,
             // a tab at 10 is 38 wide and one at 48 is a full 48. The test for a positive width
             // prevents a division by zero, since DT_TABSTOP can ask for a tab size of 0.
-            if (expandTabs && text[i] == u'\t' && tabWidth > 0) adv[i] = (x / tabWidth + 1) * tabWidth - x;
+            if (expandTabs && text[i] == u'\t' && tabWidth > 0) adv[i] = NextMultiple(x, tabWidth) - x;
             x += adv[i];
         }
         return adv;
@@ -181,34 +186,40 @@
 // Both kinds of realised font keep aveCharWidth at 1 or more, so the result can be divided by.
 int DefaultTabWidth(RealizedFont& font) { return 8 * font.Metrics().aveCharWidth; }
 
+// The text argument of the tabbed calls, where a null pointer with a count of 0 stands for empty
+// text. nullopt with ERROR_INVALID_PARAMETER for a negative count or a missing string.
+std::optional<std::u16string_view> CountedText(LPCWSTR text, int count) {
+    if (count < 0 || (text == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return std::u16string_view(text == nullptr ? u"" : text, static_cast<std::size_t>(count));
+}
+
 // Advances with tabs at the stops TabbedTextOutW describes, measured from
 // `origin` (the pen starts at `start`).
 std::vector<int> TabbedAdvances(RealizedFont& font, std::u16string_view text, int nTabs, const INT* tabs, int origin,
                                 int start) {
     std::vector<int> adv = UnitAdvances(font, text);
-    const int defaultStep = DefaultTabWidth(font);
+    // A single positive stop repeats: with a stop of 50, a tab at 120 from the origin goes to 150.
+    // Otherwise the default step is the one that repeats.
+    const bool singleStop = nTabs == 1 && tabs != nullptr && tabs[0] > 0;
+    const int step = singleStop ? tabs[0] : DefaultTabWidth(font);
+    // Two or more stops form a list that is searched before the step is used.
+    const int listed = (nTabs > 1 && tabs != nullptr) ? nTabs : 0;
     int x = start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\t') {
-            int next = 0;
             const int rel = x - origin;
-            if (nTabs <= 0 || tabs == nullptr || nTabs == 1) {
-                // A single positive stop repeats: with a stop of 50, a tab at 120 from the origin
-                // goes to 150. Without a usable stop the default step repeats in the same way.
-                int step = (nTabs == 1 && tabs != nullptr && tabs[0] > 0) ? tabs[0] : defaultStep;
-                next = origin + (rel / step + 1) * step;
-            } else {
-                next = -1;
-                for (int k = 0; k < nTabs; ++k)
-                    if (std::abs(tabs[k]) > rel) {
-                        next = origin + std::abs(tabs[k]);
-                        break;
-                    }
-                // Past the last stop the default step takes over, counted from the origin and not
-                // from that stop: with stops 40 and 100 and a step of 56, a tab at 120 goes to
-                // 168.
-                if (next < 0) next = origin + (rel / defaultStep + 1) * defaultStep;
-            }
+            int next = -1;
+            for (int k = 0; k < listed; ++k)
+                if (std::abs(tabs[k]) > rel) {
+                    next = origin + std::abs(tabs[k]);
+                    break;
+                }
+            // Past the last listed stop the step counts from the origin and not from that stop:
+            // with stops 40 and 100 and a step of 56, a tab at 120 goes to 168.
+            if (next < 0) next = origin + NextMultiple(rel, step);
             adv[i] = next - x;
         }
         x += adv[i];
@@ -336,10 +347,8 @@
                            const INT* lpnTabStopPositions, int nTabOrigin) {
     auto canvas = MakeCanvas(hdc);
     if (!canvas) return 0;
-    if (chCount < 0 || (lpString == nullptr && chCount > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const auto text = CountedText(lpString, chCount);
+    if (!text) return 0;
     DcState& s = canvas->State();
     std::lock_guard lock(FontLock());
     RealizedFont& font = FontOf(*canvas->dc);
@@ -351,8 +360,7 @@
         x = s.currentPos.x;
         y = s.currentPos.y;
     }
-    const std::u16string_view text(lpString == nullptr ? u"" : lpString, static_cast<std::size_t>(chCount));
-    const std::vector<int> adv = TabbedAdvances(font, text, nTabPositions, lpnTabStopPositions, nTabOrigin, x);
+    const std::vector<int> adv = TabbedAdvances(font, *text, nTabPositions, lpnTabStopPositions, nTabOrigin, x);
     const int width = Sum(adv);
     int baseline = y + m.ascent;
     // TA_BASELINE includes the TA_BOTTOM bit, so it is compared in full and tested first;
@@ -362,7 +370,7 @@
     const int bx = x + canvas->dx, bBase = baseline + canvas->dy;
     if (s.bkMode == OPAQUE && width > 0)
         FillSolid(*canvas, RECT{bx, bBase - m.ascent, bx + width, bBase + m.descent}, s.bkColor, canvas->clip);
-    DrawRun(*canvas, font, bx, bBase, text, adv, s.textColor, canvas->clip);
+    DrawRun(*canvas, font, bx, bBase, *text, adv, s.textColor, canvas->clip);
     if (updateCp) s.currentPos.x = x + width;
     // Width goes in the low word and height in the high word, so only the low 16 bits of each
     // survive.
@@ -373,15 +381,12 @@
                                   const INT* lpnTabStopPositions) {
     auto dc = RequireDC(hdc);
     if (!dc) return 0;
-    if (chCount < 0 || (lpString == nullptr && chCount > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const auto text = CountedText(lpString, chCount);
+    if (!text) return 0;
     std::lock_guard lock(FontLock());
     RealizedFont& font = FontOf(*dc);
-    const std::u16string_view text(lpString == nullptr ? u"" : lpString, static_cast<std::size_t>(chCount));
     // Origin and start are both 0, so the stops count from the beginning of the text.
-    const int width = Sum(TabbedAdvances(font, text, nTabPositions, lpnTabStopPositions, 0, 0));
+    const int width = Sum(TabbedAdvances(font, *text, nTabPositions, lpnTabStopPositions, 0, 0));
     return static_cast<DWORD>(MAKELONG(width, font.Metrics().height));
 }
 
